In the version window tests, a failed expectation can do more harm than fail its own case. If the window opened modally does not close when the test tells it to, `exec()` never returns and the run hangs instead of reporting the failure. Also, once an unexpected modal window has been noted, the cleanup of every later case in this class fails as well, hiding where the problem was. A version window left open should be closed, and the case reported as failed. An unexpected window should count only against the case in which it appeared.

The weak point is in the two cases that open the version window modally and act on it through `vigilante.alVerPermitida`. In `volverAbandonaLaPeticionPendiente` the callback uses `QVERIFY` twice, and `volvio` becomes true only after both checks. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda alone. The test function is still inside `ventana->exec()`, and nothing there stops the modal loop.

`VigilanteModales` looks at the active modal window every 25 ms and calls `alVerPermitida` if that window's name is allowed. It closes only windows that are not allowed, so it never rescues an allowed version window. Suppose `ventana->close()` returns false. Today the first look fails `QVERIFY(ventana->close())` with `volvio` still false, and the next look repeats the same steps with the same result. `exec()` therefore never returns, and the case ends only if something outside it kills the run.

`seAbreDesdeLaPrincipalYVuelve` can hang in a slightly different way. Its callback sets `vista` and then clicks `cmdVolver`. If `vista` is true but the click does not close the window, every later look returns early because of `vista`. The `trigger()` call then never comes back, since the action probably runs the window with `exec()`. The flag that prevents a second click also prevents any way out.

The second problem is in `cleanup`, which checks that `vigilante.inesperadas` is empty but does not empty it; `init` probably does not either. With one entry in that list, the `QVERIFY2` fails for the guilty case, and then fails again with the same text for each case that follows. The report then shows a row of failures for a single cause.

I put the shared behaviour in one member function, `atender`, because both cases need the same protocol: allow the window, act on the first look, and treat a second look as a fault. On the second look it adds a note to `vigilante.inesperadas` and calls `done(QDialog::Rejected)`, which is how the watcher itself closes dialogs that it does not expect. `done` does not go through the `reject()` override of `VentanaModal`, so it should work even when the path under test is the one that refuses to close. I could change the watcher instead, but other window tests use it and may keep an allowed window open on purpose for many looks.

The action also has to stop asserting inside the callback. In `volverAbandonaLaPeticionPendiente` it stores what it sees in `sinBotonCerrar` and `cerrada`, and the `QVERIFY` calls run after `exec()` has returned, where a failure really does leave the test function. The comparison with `ventana` stays: a different window leaves both flags false, so the case fails. In the example where `close()` returns false, the first look leaves `sinBotonCerrar` true and `cerrada` false. The second look writes the note and closes the window, `exec()` returns, and `QVERIFY(cerrada)` reports the failure.

A passing run must not reach the second look. When `close()` or the click on `cmdVolver` succeeds, the window is hidden and stops being the active modal widget, so the watcher no longer passes it to the callback. `atender` sets `atendida` before it runs the action, so the action cannot be started twice. The action captures locals of the test by reference, which is safe because `cleanup` clears `alVerPermitida` right after each case and no event loop runs in between.

For the leak between cases, `cleanup` takes the list out with `std::exchange` and checks the copy. Clearing the list in `init` would also stop the repetition, but it would silently drop anything noted between one `cleanup` and the next `init`. Taking it out at the point of the check loses nothing, because each note is still checked once. With one entry, the first `cleanup` fails with its text, and the next one starts from an empty list and passes unless something new has been noted.

The rescue path is never used while the window works properly, so it needs a case of its own, or it could break unnoticed. The new case runs the window with an action that only counts its calls. It expects `exec()` to return `QDialog::Rejected`, a count of 1, and the single note about the window still being open. It removes that note from the list before comparing it, because otherwise `cleanup` would treat the expected note as a failure.

`std::function`, `std::move` and `std::exchange` are now used directly in the test class, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in. What the existing cases demand of the window stays the same: closing must be disabled during the request, `close()` must succeed, and the window opened from the menu must be modal and show `VersionPrograma()`.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,25 @@
         return ventana;
     }
 
+    // Allows the version window and runs accion the first time it is seen as the active modal window.
+    // If it is still open at the next look, it is noted as unexpected and closed by force, so that exec
+    // returns and the test fails instead of hanging. Checks belong after exec: inside accion, a failed
+    // QVERIFY would only leave the callback.
+    void atender(std::function<void(frmComprobarVersion&)> accion) {
+        vigilante.permitidas = {QStringLiteral("frmComprobarVersion")};
+        vigilante.alVerPermitida = [this, accion = std::move(accion), atendida = false](QWidget* w) mutable {
+            auto* ventana = qobject_cast<frmComprobarVersion*>(w);
+            if (!ventana) return;
+            if (!atendida) {
+                atendida = true;
+                accion(*ventana);
+                return;
+            }
+            vigilante.inesperadas << QStringLiteral("frmComprobarVersion sigue abierta: se cierra");
+            ventana->done(QDialog::Rejected);
+        };
+    }
+
   private Q_SLOTS:
     void init() {
         pedidas.clear();
@@ -147,7 +168,9 @@
     }
     void cleanup() {
         vigilante.alVerPermitida = nullptr;
-        QVERIFY2(vigilante.inesperadas.isEmpty(), qPrintable(vigilante.inesperadas.join(QLatin1Char('\n'))));
+        // Taken out of the list, so that a window noted in this test does not fail the following ones.
+        const QStringList inesperadas = std::exchange(vigilante.inesperadas, {});
+        QVERIFY2(inesperadas.isEmpty(), qPrintable(inesperadas.join(QLatin1Char('\n'))));
     }
 
     // Each row takes raw data and a network error code and gives the expected status text, news
@@ -241,6 +264,18 @@
         QVERIFY(ventana->lblComprobando->isHidden());
     }
 
+    // Nobody closes the window here: the second look must do it and leave its note.
+    void unaVentanaQueSigueAbiertaSeCierraYSeAnota() {
+        frmComprobarVersion ventana(Web, std::make_unique<FuenteFalsa>(pedidas, destruida));
+        int vistas = 0;
+        atender([&](frmComprobarVersion&) { ++vistas; });
+        QCOMPARE(ventana.exec(), int(QDialog::Rejected));
+        QCOMPARE(vistas, 1);
+        // The note is expected, so it is removed before cleanup can count it as a failure.
+        const QStringList notas = std::exchange(vigilante.inesperadas, {});
+        QCOMPARE(notas, QStringList{QStringLiteral("frmComprobarVersion sigue abierta: se cierra")});
+    }
+
     void volverAbandonaLaPeticionPendiente() {
         Sesion sesion;
         InteraccionFalsa interaccion;
@@ -252,18 +287,18 @@
         // The window is a child of the main window and runs under exec, so the callback below
         // fires while its modal loop is running.
         auto* ventana = new frmComprobarVersion(Web, std::move(propia), &principal);
-        vigilante.permitidas = {QStringLiteral("frmComprobarVersion")};
-        bool volvio = false;
-        vigilante.alVerPermitida = [&](QWidget* w) {
-            if (w != ventana || volvio) return;
-            QTest::mouseClick(ventana->cmdComprobar, Qt::LeftButton);
-            QVERIFY(ventana->cierreDesactivado());
+        bool sinBotonCerrar = false;
+        bool cerrada = false;
+        atender([&](frmComprobarVersion& vista) {
+            if (&vista != ventana) return;
+            QTest::mouseClick(vista.cmdComprobar, Qt::LeftButton);
+            sinBotonCerrar = vista.cierreDesactivado();
             // Con la petición en marcha, el marco vuelve como "&Volver" y la abandona.
-            QVERIFY(ventana->close());
-            volvio = true;
-        };
+            cerrada = vista.close();
+        });
         ventana->exec();
-        QVERIFY(volvio);
+        QVERIFY(sinBotonCerrar);
+        QVERIFY(cerrada);
         // The request was never answered: its callback is still held by the fake source when the
         // window goes away.
         QCOMPARE(pedidas.size(), 1);
@@ -280,14 +315,11 @@
         InteraccionFalsa interaccion;
         frmPrincipal principal(sesion, interaccion);
         principal.show();
-        vigilante.permitidas = {QStringLiteral("frmComprobarVersion")};
         bool vista = false;
-        vigilante.alVerPermitida = [&](QWidget* w) {
-            auto* ventana = qobject_cast<frmComprobarVersion*>(w);
-            if (!ventana || vista) return;
-            vista = ventana->isModal() && ventana->txtVersion->text() == VersionPrograma();
-            QTest::mouseClick(ventana->cmdVolver, Qt::LeftButton);
-        };
+        atender([&](frmComprobarVersion& ventana) {
+            vista = ventana.isModal() && ventana.txtVersion->text() == VersionPrograma();
+            QTest::mouseClick(ventana.cmdVolver, Qt::LeftButton);
+        });
         principal.accComprobarVersion->trigger();
         QVERIFY(vista);
         QVERIFY(interaccion.mostrados.isEmpty());
